When a user picks a fragment in Import Text, the program refuses it and says "Copy it and paste it where it goes", but gives no way to do the copying. The user has to open the file in another program, select its whole text and copy it by hand.

The refusal should offer to put the fragment on the clipboard, ready for the paste commands. OK copies it. Cancel or Escape leaves the clipboard alone. The sentence saying what the fragment is and where it goes should stay, and the open document must remain untouched either way.

When fragmentHolds returns a non-empty text, importText calls ui.warn with one message of two sentences and returns. That message names the file, says what the fragment holds, tells the user to copy it and says where to paste it. At that moment the function already has the whole file in the QByteArray text, so the first step it asks of the user is a step it could do itself. The document is not touched on this path, and that has to stay so.

The rest of the program already defines what a copied fragment looks like. core/Fragment.h declares FragmentMimeType as the clipboard's own type for a fragment and says that a fragment also travels as plain text. I therefore put both forms on the clipboard: the file's bytes under FragmentMimeType, and the same text decoded from UTF-8 as plain text. The paste commands probably look for the specific type first and fall back to the text, so providing both covers either route and also lets the user paste into an editor.

Copying without asking would be simpler, but it would silently replace whatever the user had on the clipboard, and picking the wrong file in a dialog is no consent to that. So the box becomes a question. UiServices::message with MsgButtons::OKCancel fits, because its OK answer is 1, the same value the present OK box gives, and Escape gives 2, which changes nothing. I keep the "Warning" title and MsgIcon::Warning, so the box still reads as a refusal of the import. OKCancelSafe is meant for an OK that cannot be undone and would make Enter cancel, which is too cautious for a copy.

I also considered checking the fragment with readFragment before offering it. That function needs the memory the fragment goes into, because a timer or macro finds its devices there by name. The user may well open another memory before pasting, so a verdict given here could be wrong by then. Pasting goes through the strict reader and reports each problem with its place, so the check belongs there, and the copy passes the bytes on as they are.

Take a file timer.json for which fragmentHolds gives "a timer". Today the box says it is a fragment (a timer) and names "its key on the Timer or Hot Macro page"; the only button is OK, and afterwards the clipboard holds what it held before. With the change the same two sentences appear, followed by a line saying that OK copies it to the clipboard now. Answering 1 puts the file's bytes there under FragmentMimeType along with the plain text, while answering 2 leaves the clipboard as it was. For a file holding "keys", the place named is still "a page of Edit Device".

The choice of place is currently a nested conditional inside the arg call. With a third sentence and an answer to handle, that expression would become hard to read, so I move it into a small helper in the anonymous namespace, with the same comparisons and the same three phrases. The clipboard work gets its own helper too. QClipboard::setMimeData takes ownership of the QMimeData, so the plain new there does not leak. The opening comment lists a fragment among the cases that stop the import, and it should now also mention the offer.

One small edge is a byte-order mark at the start of the file. The JSON parser passes over it, so the raw bytes under the fragment type remain readable, and QString::fromUtf8 drops the mark from the plain text. Nothing special is needed for it.

Tests should answer the box with 1 and compare the clipboard's FragmentMimeType data with the file's bytes, and also check that plain text is present. A second case should put some known text on the clipboard first, answer 2, and find that text still there. Both should confirm that the loaded document and its Modified flag are unchanged. Existing checks that look for the present sentences inside the message should still hold, because they remain whole at the start. A check that compares the entire message or the button set would need a look.

@@ -2,7 +2,8 @@
  * Imports a memory's JSON text as a new document that has no file of its own. The import stops
  * early, leaving the document untouched, in these cases: a transfer is running, the
  * unsaved-changes question does not let it go on, no file is chosen, the file cannot be read, the
- * text is only a fragment, or the text has problems. Only a text that parses fully replaces the
+ * text is only a fragment, or the text has problems. A fragment is offered for the clipboard, from
+ * which it can be pasted where it goes. Only a text that parses fully replaces the
  * loaded work set or image in Globals. It then clears the file identity, marks the document
  * modified and starts a new history before the window is refreshed.
  */
@@ -17,8 +18,11 @@
 #include "core/ModelFile.h"
 #include "core/Paths.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -41,6 +45,28 @@
     if (n > ProblemsShown || result.unshown > 0)
         text += QStringLiteral("\n… and %1 more.").arg(std::max(n - ProblemsShown, 0) + result.unshown);
     return text;
+}
+
+// Where a fragment is pasted, by what fragmentHolds says of it. "keys" or "a page" points to a page
+// of Edit Device, and "a device" points to the device list. Any other kind points to a key on the
+// Timer or Hot Macro page.
+QString pastePlace(const QString &holds)
+{
+    if (holds == QLatin1String("keys") || holds == QLatin1String("a page"))
+        return QStringLiteral("a page of Edit Device");
+    if (holds == QLatin1String("a device"))
+        return QStringLiteral("the device list");
+    return QStringLiteral("its key on the Timer or Hot Macro page");
+}
+
+// Puts a fragment's text on the clipboard under the fragment's own type and as plain text. Its
+// problems, if any, are told where it is pasted.
+void copyFragmentText(const QByteArray &text)
+{
+    auto *data = new QMimeData;   // the clipboard takes ownership
+    data->setData(QLatin1String(FragmentMimeType), text);
+    data->setText(QString::fromUtf8(text));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -69,17 +95,15 @@
         ui.warn(&w, error);
         return;
     }
-    // A piece for the clipboard is told so, with where it is pasted instead.
+    // A piece for the clipboard is told so, with where it is pasted instead; OK copies it.
     if (const QString holds = fragmentHolds(text); !holds.isEmpty()) {
-        // "keys" or "a page" points to a page of Edit Device, and "a device" points to the device
-        // list. Any other kind points to a key on the Timer or Hot Macro page.
-        ui.warn(&w, QStringLiteral("%1 is a fragment (%2), not the text of a whole memory. Copy it and paste it "
-                                   "where it goes: %3.")
-                        .arg(QDir::toNativeSeparators(path), holds,
-                             holds == QLatin1String("keys") || holds == QLatin1String("a page")
-                                 ? QStringLiteral("a page of Edit Device")
-                             : holds == QLatin1String("a device") ? QStringLiteral("the device list")
-                                                                  : QStringLiteral("its key on the Timer or Hot Macro page")));
+        const QString offer = QStringLiteral("%1 is a fragment (%2), not the text of a whole memory. Copy it and "
+                                             "paste it where it goes: %3.\n\nOK copies it to the clipboard now.")
+                                  .arg(QDir::toNativeSeparators(path), holds, pastePlace(holds));
+        const int reply = ui.message(&w, offer, QStringLiteral("Warning"), MsgIcon::Warning, MsgButtons::OKCancel);
+        // Cancel leaves what the user had on the clipboard.
+        if (reply == answer::OK)
+            copyFragmentText(text);
         return;
     }
     const TextImport result = importMemoryText(text);
